The replay code spells out the 10×10 grid by hand wherever it touches a cell: the literal sizes, the index casts and the edge comparisons are repeated across the board set-up, the capture walk, the move search and the piece count. The walk that decides a capture also sits in a function that can change the game, so asking whether a side can move copies the whole replay first. Please give the grid and the capture rule one definition each, and let the move search work on the position directly. Legal moves, passes, turn numbers and results must stay the same.

The rule that matters most here is the capture rule: from a cell, a line of the other colour's pieces counts only when a piece of the moving colour closes it on the board. Today that rule lives inside `flips`, mixed with the summing over directions and with the turning of pieces. Anything that wants to know about a single line has to go through `flips` as a whole.

The first consequence shows up in `canMove`. It is a const member, `flips` is not, and so `canMove` makes a `probe` copy of the whole replay and calls `probe.flips(colour, cell, false)` on it. The copy is correct, but it exists only to satisfy the type system, because with `apply` false nothing is written. It also costs a copy of both cell arrays each time the question is asked, and `settle` asks it on its way to deciding whether a side passes.

The second consequence is repetition. In `flips`, the four comparisons that keep `row` and `col` on the grid appear once in the `while` condition and again in `closed`, followed by the same `row * 10 + col` cast. The loops in `canMove`, `settle` and `count` each carry a literal 100, `play` compares with 99, and `forBoard` uses 10 and 11. These numbers all describe one grid, yet nothing in the code ties them together.

I want three small pieces underneath the member functions. The first is the size of the grid, `kSide` and `kCells`. The second is a single step, which maps a cell and a direction to the next cell or to `kNoCell` when the step leaves the grid. The third is `runLength`, which walks one direction and returns the number of captured pieces, or 0 when the line is not closed. With these, the edge comparisons appear once, in `step`, and the closing condition appears once, in `runLength`.

The obvious alternative is to make `flips` const and split the writing part into another member. That means changing the class declaration in the header, and I would rather keep this inside the implementation. Another option is a `const_cast` in `canMove`, which saves the copy but hides a write path behind a const function. Free functions in the anonymous namespace that take the two arrays by const reference avoid both problems, since they cannot modify the position at all.

The arrays can be passed directly because the header declares `used_` and `piece_` as `std::array<std::uint8_t, 100>`, and `Grid` is the same type with `kCells` as its size. If somebody later changes one size and not the other, the calls stop compiling, which is a better failure than a loop that silently covers the wrong range.

Black on 43 at the start shows that the rule itself does not move. Today the east direction starts at row 4, column 4, finds white on 44, sets `run` to 1, reaches black on 45, and `closed` is true, so `total` gains 1. In the new form `step(43, 4)` gives 44, the loop counts it, the next step gives 45, which holds black, and `runLength` returns 1. `flips` adds that 1 to its total and, when `apply` is true, steps once from 43 and writes the colour on 44.

The edge case I care about most is a line that runs off the grid. Suppose board 3 has white on 90 and 91 and black considers 92. Going west, the present code counts two pieces, then `col` becomes -1 and `closed` is false, so the direction adds nothing. In the new code `step(90, 3)` computes column -1 and returns `kNoCell`, and `runLength` returns 0. It is important that `step` works on row and column separately: subtracting 1 from the cell number would turn 90 into 89 and wrap the line onto the row above.

The other way for a line to stop is a cell inside the grid that is not part of the board, which the octagons and the 8×8 board have. `runLength` tests `used` both while it counts and when it looks for the closing piece, exactly as `flips` does today, so such a cell ends the line without closing it. A line that meets an own piece immediately has a run of 0, and returning 0 for it gives the same answer as the present `run > 0` condition.

For the move search, the new `canMove` looks at open cells in the same ascending order and asks `runLength` for each direction until one captures. For black at the start, the first such cell is 34: straight down it meets white on 44 and black on 54. The present code gets a total of 1 from `flips` after trying all eight directions on the copy, while the new code returns true as soon as that downward direction yields 1. The answer is the same boolean, since any positive run makes the total positive.

`play` keeps its two calls to `flips`: the first with `apply` false refuses a move that captures nothing, and the second turns the pieces. I considered folding them into one call, because applying zero runs changes nothing, but the separate test keeps the promise that every check comes before any change easy to read. Its range test becomes `cell >= kCells`, which for integers is the same as `cell > 99`, and it still stands before the cell is used as an index.

Turning pieces while later directions are still to be examined is safe, as it is now. The eight lines from one cell share no other cell, so writing along one of them cannot change the count along another. That is why `flips` can go on counting and writing direction by direction.

In `forBoard` the nested row and column loops become one loop over cells. A `/` stands between two rows, so a cell's character is `cell + cell / kSide`. Cell 23 reads character 25 in both versions, and the last cell, 99, reads character 108, which is also what 9 × 11 + 9 gives. The open-cell test that `canMove`, `settle` and `play` share becomes `isOpen`, and the comment at the top of the file has to say that `flips` and `canMove` now both build on `runLength`.

No caller should notice any of this, so the existing replay tests are the main guard, and the referee needs no change. If I extend the tests, I would pin down a refused move whose only candidate line runs to the edge of the grid without a closing piece, and one whose line ends at a cell outside an octagon. Those two cases exercise `kNoCell` and the `used` test separately, and they are where a mistake in the shared walk would show first.

@@ -1,17 +1,28 @@
 /*
  * Replays a ranking game on a 10×10 grid of used cells and pieces (0 empty, 1 white, 2 black).
  * forBoard builds a start position from a row string, play checks and applies each move, and
- * settle runs after both to pass a side without a move and to end the game. flips both tests a
- * move (apply false) and turns the captured runs (apply true); canMove and play build on it. The
- * turn number's parity picks the side to move, so a pass advances it.
+ * settle runs after both to pass a side without a move and to end the game. runLength holds the
+ * capture rule for one direction, and flips and canMove build on it. For play, flips both tests a
+ * move (apply false) and turns the captured runs (apply true). The turn number's parity picks the
+ * side to move, so a pass advances it.
  */
 #include "ranking/replay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qvl::ranking {
 
 namespace {
+
+// The grid is kSide cells wide and high; a cell's number is row * kSide + column.
+constexpr int kSide = 10;
+constexpr int kCells = kSide * kSide;
+
+// One byte for each cell of the grid, the type of Replay's used_ and piece_.
+using Grid = std::array<std::uint8_t, kCells>;
 
 struct BoardRows {
     int number;
@@ -32,8 +43,46 @@
 };
 
 // The eight neighbour directions as row and column steps; direction d pairs kDr[d] with kDc[d].
-constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int kDirections = 8;
+constexpr int kDr[kDirections] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int kDc[kDirections] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// What step returns when it leaves the grid.
+constexpr int kNoCell = -1;
+
+// A cell or character number, never negative, as an index.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+// The next cell from cell in direction d. Row and column are checked apart, so a line never wraps
+// from one row onto another.
+constexpr int step(int cell, int d)
+{
+    const int row = cell / kSide + kDr[d], col = cell % kSide + kDc[d];
+    return row >= 0 && row < kSide && col >= 0 && col < kSide ? row * kSide + col : kNoCell;
+}
+
+// Whether cell belongs to the board and holds no piece.
+bool isOpen(const Grid &used, const Grid &piece, int cell)
+{
+    return used[slot(cell)] && piece[slot(cell)] == 0;
+}
+
+// The number of pieces that colour captures in direction d by a move on cell. Walks out from cell,
+// counting the other colour's pieces on board cells; the run counts only when a piece of colour
+// closes it on the board. For black on 43 at the start, east meets white on 44, then black on 45,
+// so the run is one piece.
+int runLength(const Grid &used, const Grid &piece, int colour, int cell, int d)
+{
+    const int other = 3 - colour;
+    int run = 0;
+    int next = step(cell, d);
+    while (next != kNoCell && used[slot(next)] && piece[slot(next)] == other) {
+        ++run;
+        next = step(next, d);
+    }
+    const bool closed = next != kNoCell && used[slot(next)] && piece[slot(next)] == colour;
+    return closed ? run : 0;
+}
 
 } // namespace
 
@@ -51,12 +100,10 @@
         if (b.number != board)
             continue;
         Replay r;
-        // Each row takes 11 characters, its 10 cells and a '/', so row 2 column 3 reads character
-        // 25 for cell 23.
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 10; ++col)
-                r.used_[static_cast<std::size_t>(row * 10 + col)] =
-                    b.rows[static_cast<std::size_t>(row * 11 + col)] == '#' ? 1 : 0;
+        // A '/' stands between two rows, so a cell's character lies one further on for each row
+        // above it: cell 23 reads character 25.
+        for (int cell = 0; cell < kCells; ++cell)
+            r.used_[slot(cell)] = b.rows[slot(cell + cell / kSide)] == '#' ? 1 : 0;
         r.piece_[44] = r.piece_[55] = 1;
         r.piece_[45] = r.piece_[54] = 2;
         // Passes a side that has no first move, or ends a game that cannot start.
@@ -68,42 +115,32 @@
 
 int Replay::flips(int colour, int cell, bool apply)
 {
-    const int other = 3 - colour;
     int total = 0;
-    for (int d = 0; d < 8; ++d) {
-        // Walks out from cell, counting the other colour's pieces on board cells; the run counts
-        // only when a piece of colour closes it on the board. For black on 43 at the start, east
-        // meets white on 44, then black on 45, so one piece turns.
-        int row = cell / 10 + kDr[d], col = cell % 10 + kDc[d];
-        int run = 0;
-        while (row >= 0 && row < 10 && col >= 0 && col < 10 && used_[static_cast<std::size_t>(row * 10 + col)] &&
-               piece_[static_cast<std::size_t>(row * 10 + col)] == other) {
-            ++run;
-            row += kDr[d];
-            col += kDc[d];
+    for (int d = 0; d < kDirections; ++d) {
+        const int run = runLength(used_, piece_, colour, cell, d);
+        total += run;
+        if (!apply)
+            continue;
+        // The eight lines share no cell but the first, so turning one leaves the others as they were.
+        int target = cell;
+        for (int k = 0; k < run; ++k) {
+            target = step(target, d);
+            piece_[slot(target)] = static_cast<std::uint8_t>(colour);
         }
-        const bool closed = run > 0 && row >= 0 && row < 10 && col >= 0 && col < 10 &&
-                            used_[static_cast<std::size_t>(row * 10 + col)] &&
-                            piece_[static_cast<std::size_t>(row * 10 + col)] == colour;
-        if (!closed)
+    }
+    return total;
+}
+
+bool Replay::canMove(int colour) const
+{
+    // One captured run makes a move legal, so the search stops at the first.
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!isOpen(used_, piece_, cell))
             continue;
-        total += run;
-        if (apply)
-            for (int k = 1; k <= run; ++k)
-                piece_[static_cast<std::size_t>((cell / 10 + kDr[d] * k) * 10 + cell % 10 + kDc[d] * k)] =
-                    static_cast<std::uint8_t>(colour);
-    }
-    return total;
-}
-
-bool Replay::canMove(int colour) const
-{
-    // flips is not const, so the calls go to a copy; with apply false it changes nothing.
-    Replay probe = *this;
-    for (int cell = 0; cell < 100; ++cell)
-        if (used_[static_cast<std::size_t>(cell)] && piece_[static_cast<std::size_t>(cell)] == 0 &&
-            probe.flips(colour, cell, false) > 0)
-            return true;
+        for (int d = 0; d < kDirections; ++d)
+            if (runLength(used_, piece_, colour, cell, d) > 0)
+                return true;
+    }
     return false;
 }
 
@@ -115,8 +152,8 @@
     int passes = 0;
     while (!ended_) {
         bool full = true;
-        for (int cell = 0; cell < 100; ++cell)
-            if (used_[static_cast<std::size_t>(cell)] && piece_[static_cast<std::size_t>(cell)] == 0)
+        for (int cell = 0; cell < kCells; ++cell)
+            if (isOpen(used_, piece_, cell))
                 full = false;
         if (full) {
             ended_ = true;
@@ -136,14 +173,14 @@
 bool Replay::play(int colour, int cell, int turn)
 {
     // Every check comes before any change, so a refused move leaves the position as it was.
-    if (ended_ || colour != toMove() || turn != turn_ || cell < 0 || cell > 99 ||
-        !used_[static_cast<std::size_t>(cell)] || piece_[static_cast<std::size_t>(cell)] != 0)
+    if (ended_ || colour != toMove() || turn != turn_ || cell < 0 || cell >= kCells ||
+        !isOpen(used_, piece_, cell))
         return false;
     // The first call only tests: a move that turns nothing is not legal.
     if (flips(colour, cell, false) == 0)
         return false;
     flips(colour, cell, true);
-    piece_[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(colour);
+    piece_[slot(cell)] = static_cast<std::uint8_t>(colour);
     ++turn_;
     settle();
     return true;
@@ -152,8 +189,8 @@
 int Replay::count(int colour) const
 {
     int n = 0;
-    for (int cell = 0; cell < 100; ++cell)
-        if (used_[static_cast<std::size_t>(cell)] && piece_[static_cast<std::size_t>(cell)] == colour)
+    for (int cell = 0; cell < kCells; ++cell)
+        if (used_[slot(cell)] && piece_[slot(cell)] == colour)
             ++n;
     return n;
 }
